The server load test counts requests and checks that none fails, but it says nothing about how long a device waits for a sync. The total per second can look healthy while some devices wait for seconds. Please have the test report the median, the 95th percentile and the longest wait of the successful syncs made under load, and name the device that waited longest. Setting KELMORA_SERVER_LOAD_P95_MS should fail the run when the 95th percentile exceeds that many milliseconds. Without it, waits are only reported, because the default run shares a small machine.

The load test starts one thread per device, lets each thread call client.sync until the deadline, and then prints the number of devices, the seconds, the request count and the requests per second. After that it expects zero failures and more requests than clients. Nothing around the client.sync call takes the time it needs, so the duration of a single sync is lost as soon as the call returns.

That matters because a rate is an average over all devices. With the defaults of 50 devices and 10 seconds, 2000 requests print as 200 per second. The same figure comes out if every device makes 40 requests, and also if a few devices make most of them while others hang on one slow reply. Both runs satisfy the failure check and the count check. A server change that makes some callers queue for a long time would therefore leave this test green and its printed line unremarkable.

The measurement belongs in the device thread, directly around client.sync. I take steady_clock before the call and subtract it afterwards, which is the clock the deadline loop already relies on and which does not jump when the system time is adjusted. The interval covers everything inside client.sync, so it probably includes signing the body and the TLS handshake as well as the server's own work. That is the wait a device experiences, which is the quantity I want here.

Each duration goes into a vector that belongs to the Device. Every thread works on its own Device, as it already does for own and local, so the vectors need no lock and add no contention between the threads. One shared vector behind a mutex would also work, but it would make the threads meet after each request and would lose the link between a wait and its device. The summary reads the vectors only after every thread has been joined.

Only syncs with status 200 are recorded. A refused connection comes back as a Reply with status 0, possibly within a millisecond, and many of those would pull the median and the 95th percentile down just when the server is in trouble. The failure branch already ends in continue before the device's own records are stored, so recording the wait after that branch gives the right selection without another condition. Failed requests still fail the test through the existing check on failures.

For the percentiles I use the nearest-rank definition: sort the values and take the one at rank ceil(count * percent / 100), counted from 1. It always returns a wait that really occurred, and it needs no interpolation rule that a reader has to look up. Integer arithmetic is enough, since adding 99 before dividing by 100 rounds the rank up. For one value and 50 percent, (50 + 99) / 100 is 1, so the index never falls below zero for a non-empty list.

A small example shows the effect. Suppose a quick device has waits of 1 to 19 ms and a slow device has a single wait of 400 ms. Under the present lines those 20 syncs contribute only 20 to the request count, and the 400 ms leave no trace. Under the new lines the median has rank 10 and is 10 ms, the 95th percentile has rank 19 and is 19 ms, and the longest wait is 400 ms with the slow device's id beside it.

The same example explains why the longest wait is printed next to the 95th percentile. One outlier among 20 syncs does not move the 95th percentile, which makes that figure a steadier basis for a limit than the maximum. The outlier is still worth seeing, though, and the device id shows where it occurred. A limit of 19 passes in this example, because the check allows equality, whereas a limit of 18 fails.

The limit has to be optional. The comment at the top says that the test shares a 2-core machine with the rest of the suite, so any fixed bound would either be too loose to mean anything or fail when the machine is busy. KELMORA_SERVER_LOAD_P95_MS follows the naming of the two existing settings and goes through envNumber with a fallback of 0, which I treat as no limit. As far as I know, envNumber falls back for unset and non-positive values, so a zero or an unreadable value should also mean no limit.

If every request fails, there are no waits to summarize. The percentile function returns 0 for an empty list instead of indexing into it, so the report prints zeros and an empty device name, and even a configured limit passes. That is acceptable, because the check on failures has already failed the run at that point, and its message carries the first failure. The syncs after the load phase are not timed, since by then the devices no longer compete with one another.

The figures of a real run vary, so the load test itself cannot assert particular waits. The arithmetic can be pinned down without a server, however: I build two devices by hand with the values from the example and expect a count of 20, a median of 10, a 95th percentile of 19, and a longest wait of 400 from the slow device. This also shows that the waits of all devices are merged before ranking. An empty list of devices covers the case without any successful sync.

Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in. The existing printed line keeps its text, and the waits go on a second line with the same "load:" prefix, so anyone who picks out the first line still finds it. The checks on failures and on the request count stay as they are, and the limit is checked after them. The opening comment gains a description of the report and the new setting, since that is where the other two are explained.

@@ -4,10 +4,15 @@
 // Defaults: 50 devices for 10 seconds (KELMORA_SERVER_LOAD_CLIENTS, KELMORA_SERVER_LOAD_SECONDS).
 // Ten seconds rather than twenty, because the test shares a 2-core machine with the rest of the
 // suite and every request does a full TLS handshake, as the app's requests do.
+//
+// The test also prints how long the devices waited for their syncs. KELMORA_SERVER_LOAD_P95_MS sets
+// the highest 95th percentile allowed, in milliseconds; without it the waits are only reported,
+// because they depend on what else the machine is doing.
 #include "sync_test_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +45,7 @@
     std::map<std::string, Version> local;
     std::map<std::string, Version> own; // its own records, latest version
     int64_t lastStamp = 0;
+    std::vector<double> waitsMs; // duration of each successful sync under load
 
     std::string nextStamp()
     {
@@ -61,6 +67,68 @@
         position = reply["new_sync_timestamp"];
     }
 };
+
+// The waits of all devices together, in milliseconds.
+struct WaitSummary
+{
+    size_t count = 0;
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+    std::string longestDevice;
+};
+
+// Nearest rank: the smallest value that at least this percentage (1 to 100) of the values do not exceed.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty()) {
+        return 0;
+    }
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+WaitSummary summarizeWaits(const std::vector<Device> &devices)
+{
+    WaitSummary summary;
+    std::vector<double> all;
+    for (const Device &device : devices) {
+        for (const double wait : device.waitsMs) {
+            all.push_back(wait);
+            if (wait > summary.longest) {
+                summary.longest = wait;
+                summary.longestDevice = device.id;
+            }
+        }
+    }
+    std::sort(all.begin(), all.end());
+    summary.count = all.size();
+    summary.median = percentile(all, 50);
+    summary.p95 = percentile(all, 95);
+    return summary;
+}
+
+TEST(SyncServerLoad, WaitSummaryCoversAllDevices)
+{
+    std::vector<Device> devices(2);
+    devices[0].id = "quick";
+    devices[1].id = "slow";
+    for (int ms = 1; ms <= 19; ++ms) {
+        devices[0].waitsMs.push_back(ms);
+    }
+    devices[1].waitsMs.push_back(400);
+
+    const WaitSummary waits = summarizeWaits(devices);
+    EXPECT_EQ(waits.count, 20u);
+    EXPECT_EQ(waits.median, 10.0);
+    EXPECT_EQ(waits.p95, 19.0);
+    EXPECT_EQ(waits.longest, 400.0);
+    EXPECT_EQ(waits.longestDevice, "slow");
+
+    const WaitSummary none = summarizeWaits({});
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.p95, 0.0);
+}
 
 TEST(SyncServerLoad, ConcurrentDevicesLoseNothingAndGetNoErrors)
 {
@@ -105,8 +173,11 @@
                     entries.push_back(entryChange(earlier, v.site, v.updatedAt));
                     edited.emplace(earlier, v);
                 }
+                const auto sent = std::chrono::steady_clock::now();
                 const Reply r =
                     client.sync(account.token, device.id, device.position, entries, Json::array());
+                const std::chrono::duration<double, std::milli> waited =
+                    std::chrono::steady_clock::now() - sent;
                 ++requests;
                 if (r.status != 200) {
                     ++failures;
@@ -116,6 +187,7 @@
                     }
                     continue; // the records were not stored: do not count them as the device's own
                 }
+                device.waitsMs.push_back(waited.count());
                 device.own[uuid] = created;
                 device.local[uuid] = created;
                 if (edited) {
@@ -131,8 +203,14 @@
     }
     std::printf("load: %d devices, %d s, %d requests (%.0f per second)\n", clients, seconds, requests.load(),
                 requests.load() / static_cast<double>(seconds));
+    const WaitSummary waits = summarizeWaits(devices);
+    std::printf("load: %zu syncs timed, median %.0f ms, 95th percentile %.0f ms, longest %.0f ms (%s)\n",
+                waits.count, waits.median, waits.p95, waits.longest, waits.longestDevice.c_str());
     EXPECT_EQ(failures.load(), 0) << firstFailure;
     EXPECT_GT(requests.load(), clients);
+    if (const int limit = envNumber("KELMORA_SERVER_LOAD_P95_MS", 0); limit > 0) {
+        EXPECT_LE(waits.p95, limit) << "95th percentile of " << waits.count << " syncs, in milliseconds";
+    }
 
     std::map<std::string, Version> everything;
     for (const Device &device : devices) {
